A UI test can hang instead of failing when the program brings up a modal window that the script has no step left for. Nothing acts on that window, so its loop waits for ever. The same happens when a step leaves its window open after a second scripted window has come and gone. Such windows should be reported as test failures and closed after the three seconds already allowed for a window left open. The failures, including the one for a missing button, should also say which window it was and what labels and buttons it showed.

ModalScript::eventFilter reacts to the Show event of a modal window only while the script is not finished. Once the last step has been taken, the condition is false and the function just returns false. A modal window that comes up then gets no step and no timer of its own. If the program runs it in a modal loop, that loop has no reason to end, and the test program stops there without a message. An unexpected extra message box is a very ordinary regression for a dialog test to catch, so a hang is the worst way to learn about it.

The second hang is in the existing safety timer. It is set after step(guard) returns, and it compares showings_ with the value stored in showing before the step ran. Suppose the first step clicks a button that opens a second modal window, and the second step answers it. The first window has showing equal to 1, but showings_ is 2 by the time the first step returns. If that step then leaves its window open, the timer fires, finds 2 == 1 false, and does nothing.

The comparison exists for a good reason. The same window may be shown again after a refusal, and an old timer must not close the new showing while a later step is handling it. A global count is a poor stand-in for that, because it also changes when an unrelated window comes up. What the timer really needs to know is whether this window has been hidden since the timer started, and Qt tells us that directly with a Hide event.

So I put the waiting into a small QObject, LeftOpenWatch, which covers exactly one showing. It installs itself as an event filter on the window and starts a three second timer. On Hide it removes the filter, kills the timer and schedules its own deletion. I stop the timer at once rather than rely on deleteLater, because deferred deletion inside nested event loops can come late, and the window may be shown again before then. The watch is a child of the script, so it goes away with the script, just as the present timers stop when their context object is destroyed.

The alternative is to keep the counter and increment it for unscripted windows too. That fixes the plain case but makes the other one worse: an extra window appearing over one that the last step left open would disarm the timer of the lower window. Storing per-window state in ModalScript would work, but it needs new members in the class, and the helper can live entirely in the anonymous namespace. The counter showings_ keeps a use, since the failure for a step now says which showing it belongs to.

Stacked windows need an order. If a lower window's time runs out while another modal window is above it, closing the lower one first would be confusing and might disturb a step that is still working on the upper one. The watch therefore acts only when QApplication::activeModalWidget() is its own window. The timer repeats, so the lower window is looked at again three seconds later. The repetition also means that a window which refuses close() is reported and asked again, whereas today it is asked once and then left.

Take a script with one step that clicks OK, and a program that then opens a box titled "Error" with a Close button. Under the present lines the second Show event fails the !finished() test and the box stays up. Under the new lines modalShown and finished() are both true, a watch starts, and after three seconds the test fails with "a modal window came up after the last step", followed by the class, the title "Error" and the button list containing Close. In the nested example above, the first window gets its watch when its step returns, whatever showings_ holds, and is closed as well.

The messages need the extra detail because a forced close destroys the evidence. I describe the window before calling close(), with its class name, title, visible labels and visible push buttons. ClickButton gets the same description, since "no button Yes" alone does not tell whether the wrong dialog came up or the caption changed. The existing wording stays at the start of each message, so anything that looks for those phrases still finds them.

The unscripted watch also starts when a finished script is still alive while something else drives a modal window. Tests normally answer within moments and the Hide event ends the watch, but a test that deliberately keeps such a window up for more than three seconds would now fail, which still has to be checked. A test for this helper should pin down three things: an extra window yields one failure and returns control, an outer window left open after a nested one is closed, and a window shown again after a refusal is not closed by the watch of its earlier showing.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -21,6 +23,57 @@
     return focus ? focus : window;
 }
 
+// The texts of the visible controls of one type in a window.
+template <class Control>
+std::string visibleTexts(QWidget* window) {
+    QStringList texts;
+    for (Control* control : window->findChildren<Control*>()) {
+        if (control->isVisible()) {
+            texts << control->text();
+        }
+    }
+    return "[" + texts.join(" | ").toStdString() + "]";
+}
+
+// Tells in a failure message which window it was.
+std::string describeWindow(QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\", labels " + visibleTexts<QLabel>(window) +
+           ", buttons " + visibleTexts<QPushButton>(window);
+}
+
+// Watches one showing of a modal window that no step will close any more:
+// after three seconds it fails the test and closes the window. Hiding the
+// window ends the watch; a modal window on top of it has to go first.
+class LeftOpenWatch : public QObject {
+  public:
+    LeftOpenWatch(QObject* script, QWidget* window, const std::string& why)
+        : QObject(script), window_(window), why_(why), timer_(startTimer(3000)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            killTimer(timer_);
+            deleteLater();
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override {
+        if (window_ && QApplication::activeModalWidget() == window_) {
+            ADD_FAILURE() << why_ << ": " << describeWindow(window_);
+            window_->close();
+        }
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    std::string why_;
+    int timer_;
+};
+
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -32,11 +85,15 @@
 }
 
 // Every showing of a modal window (also the same window shown again after a
-// refusal) takes the next step, once the window's own loop runs.
+// refusal) takes the next step, once the window's own loop runs. A showing
+// after the last step is a failure, unless something else closes it in time.
 bool ModalScript::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && window && window->isWindow() && window->isModal() &&
-        !finished()) {
+    const bool modalShown =
+        event->type() == QEvent::Show && window && window->isWindow() && window->isModal();
+    if (modalShown && finished()) {
+        new LeftOpenWatch(this, window, "a modal window came up after the last step");
+    } else if (modalShown) {
         Step step = steps_[next_++];
         QPointer<QWidget> guard(window);
         QTimer::singleShot(0, this, [this, guard, step] {
@@ -48,13 +105,12 @@
             const size_t showing = ++showings_;
             step(guard);
             // A step that failed before closing its window would leave the
-            // modal loop waiting for ever: close it, and say so.
-            QTimer::singleShot(3000, this, [this, guard, showing] {
-                if (guard && guard->isVisible() && showings_ == showing) {
-                    ADD_FAILURE() << "a modal window was left open by its step";
-                    guard->close();
-                }
-            });
+            // modal loop waiting for ever: have it closed, and say so.
+            if (guard && guard->isVisible()) {
+                new LeftOpenWatch(this, guard,
+                                  "a modal window was left open by its step (showing " +
+                                      std::to_string(showing) + ")");
+            }
         });
     }
     return false;
@@ -75,7 +131,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << describeWindow(window);
 }
 
 void SaveScreenshot(QWidget* window, const std::string& name) {
